The palette that `reducePalette` returns can hold entries that no pixel of the reduced image uses, and it can hold the same colour more than once. Anyone who stores or shows that palette beside the index image carries dead or repeated entries, and the palette's size overstates how many colours the image has. The returned palette should list just the colours the reduced image contains, each one once and in the order they have today, with the index image matching it. The reduced pixels themselves must not change. `reducePaletteFrom` should keep returning the whole palette taken from the source image.

`remapInto` currently copies the library's palette straight into the list it hands back. It then walks the pixels, clamps each index to the last entry, writes red, green and blue, and stores that index in `indexImage` when there is one. Nothing between those steps checks whether an entry is actually referenced, or whether two entries carry the same colour. The caller therefore gets the quantizer's palette, not the palette of the image it now holds.

Unused entries can arise because the palette is not necessarily derived from the pixels being remapped. `reduceWith` quantizes the image that `histogramImage` prepares, and the header says that an image with a side of 500 pixels or more is analysed on a 250 x 250 copy. A resampled copy can contain blended colours that the full-size image lacks, so an entry chosen for such a blend may attract no pixel at all.

Repeated entries have a different cause. The library works on four channels, while the packed palette always carries alpha 255, and the write-back takes only the red, green and blue of an entry. Two library entries that differ only in alpha therefore become the same packed word. This is probably most likely in images with soft transparent edges. To the caller they are one colour under two index values, which makes the index image harder to compare or edit.

I want this handled inside `remapInto`, because that is where the palette list and the full set of indices exist together. Tidying the list in `reducePalette` after the fact would be simple for the palette alone, but the indices would already be in `indexImage`, and when the caller passes none they would be gone. Asking the library for fewer colours does not help either, since the number of entries in use is known only after the remapping.

The work itself goes into a small helper, `keepUsedEntries`. It marks every referenced entry, then goes through the palette in order and builds a list of kept colours, reusing an earlier place when the same packed colour is already there. A second table maps each old index to its new place, and the indices are rewritten through it. Searching the kept list linearly is fine, because there are at most 256 entries. Keeping the original order matters: when every entry is used and distinct, both the palette and the indices come out exactly as they do now.

Take a library palette of red, green and blue where three pixels have the indices 0, 2 and 2. Today the caller receives three entries and those same indices, although green appears nowhere. With the new code the caller receives red and blue, and the indices become 0, 1 and 1. Now take three entries where the first and third both pack to (200, 0, 0) and the second is (0, 0, 200), with the indices 0, 2 and 0. Today that gives three entries and two different indices for one colour. Afterwards it gives a single entry and the indices 0, 0 and 0.

The pixel loop has to change slightly so that it cannot disagree with the list. I clamp all the indices first, because the helper uses them to address its tables, and only then compact. After that the loop reads each colour from `palette` through the final index, instead of from the library's entries. The packed words hold the same red, green and blue, so the pixels get the values they get today, and alpha is still not written. The existing check for a null or empty library palette stays ahead of all this. An image with at least one pixel always keeps at least one entry, so success can never look like the empty list that signals failure.

Compacting must not happen everywhere, so it is a parameter called `usedOnly`. For `reducePaletteFrom` the returned palette describes the source image, and a target that happens to use a few of those colours should not shorten it. `remapToPalette` discards the list, so it passes false and avoids the extra pass. I considered inferring the choice from whether source and target are the same object, but then handing one image to `reducePaletteFrom` twice would silently change what the result means. An explicit argument is clearer.

For callers, the visible differences are that `reducePalette` may return fewer entries and that index values may be lower than before. The palette command in the tool takes the returned list, so a size it reports would now be the number of colours really present. Code that looks up a pixel's colour through its index still finds the right one, since both sides are renumbered together.

A test should reduce an image with an index image and check that every palette entry is referenced at least once, that no packed colour occurs twice, and that each pixel's red, green and blue equal those of the entry its index names. An image with a side of at least 500 pixels and one with mixed alpha values are the useful inputs, with dithering both on and off. A second test should reduce a single-coloured target with `reducePaletteFrom` from a source of several colours, and confirm that the returned palette still has entries the target does not use.

@@ -144,9 +144,43 @@
         return ResultPtr (result);
     }
 
+    /** Drops the palette entries that no index refers to and merges entries of equal colour.
+        The order of the rest is kept, and the indices are renumbered to match. Every index
+        must lie inside the palette. */
+    void keepUsedEntries (std::vector<uint32_t>& palette, std::vector<unsigned char>& indices)
+    {
+        std::vector<bool> used (palette.size(), false);
+
+        for (auto index : indices)
+            used[index] = true;
+
+        std::vector<uint32_t> kept;
+        // The new place of each old entry; places of unused entries are never read.
+        std::vector<unsigned char> places (palette.size(), 0);
+
+        for (size_t i = 0; i < palette.size(); ++i)
+        {
+            if (! used[i])
+                continue;
+
+            // Entries that differed only in the library's alpha are the same packed colour here.
+            const auto found = std::find (kept.begin(), kept.end(), palette[i]);
+            places[i] = (unsigned char) (found - kept.begin());
+
+            if (found == kept.end())
+                kept.push_back (palette[i]);
+        }
+
+        for (auto& index : indices)
+            index = places[index];
+
+        palette = std::move (kept);
+    }
+
     /** Remaps image to the result's palette; on success writes the palette colours back
-        (alpha kept), the indices into indexImage when given, and returns the palette. */
-    bool remapInto (liq_attr* attr, liq_result* result, SxImageRgbaBytes& target, bool dither,
+        (alpha kept), the indices into indexImage when given, and returns the palette. With
+        usedOnly set, the palette holds just the colours that the remapped image contains. */
+    bool remapInto (liq_attr* attr, liq_result* result, SxImageRgbaBytes& target, bool dither, bool usedOnly,
                     SxImageAlphaByte* indexImage, std::vector<uint32_t>& palette)
     {
         // Dithering is all or nothing: level 1 when dither is set, else 0.
@@ -180,25 +214,31 @@
 
         palette = paletteList (colours);
 
+        // Each index is clamped to the last entry, so no byte can read past the palette.
+        for (auto& index : indices)
+            index = (unsigned char) std::min<unsigned> (index, colours->count - 1);
+
+        if (usedOnly)
+            keepUsedEntries (palette, indices);
+
         for (size_t i = 0; i < count; ++i)
         {
-            // Each index is clamped to the last entry, so no byte can read past the palette; each
-            // pixel's alpha is never touched.
-            const unsigned index = std::min<unsigned> (indices[i], colours->count - 1);
+            // Each pixel's alpha is never touched.
+            const auto colour = SxPixel::fromWord (palette[indices[i]]);
             auto& p = target.pixels[i];
-            p.r = colours->entries[index].r;
-            p.g = colours->entries[index].g;
-            p.b = colours->entries[index].b;
+            p.r = colour.r;
+            p.g = colour.g;
+            p.b = colour.b;
 
             if (indexImage != nullptr)
-                indexImage->data[i] = (uint8_t) index;
+                indexImage->data[i] = (uint8_t) indices[i];
         }
 
         return true;
     }
 
     std::vector<uint32_t> reduceWith (SxImageRgbaBytes& target, int n, bool dither, const SxImageRgbaBytes& source,
-                                      SxImageAlphaByte* indexImage)
+                                      bool usedOnly, SxImageAlphaByte* indexImage)
     {
         // n outside 2..256 fails before any library object exists; for example n = 1 or 300
         // returns an empty palette and leaves the image unchanged.
@@ -223,7 +263,7 @@
 
         std::vector<uint32_t> palette;
 
-        if (result == nullptr || ! remapInto (attr.get(), result.get(), target, dither, indexImage, palette))
+        if (result == nullptr || ! remapInto (attr.get(), result.get(), target, dither, usedOnly, indexImage, palette))
             return {};
 
         return palette;
@@ -233,13 +273,15 @@
 std::vector<uint32_t> reducePalette (SxImageRgbaBytes& image, int n, bool dither, SxImageAlphaByte* indexImage)
 {
     // Same image as source and target: the histogram comes from a copy taken before remapping.
-    return reduceWith (image, n, dither, image, indexImage);
+    // The returned palette lists just the colours left in the image, each one once.
+    return reduceWith (image, n, dither, image, true, indexImage);
 }
 
 std::vector<uint32_t> reducePaletteFrom (SxImageRgbaBytes& target, int n, bool dither, SxImageRgbaBytes& source)
 {
-    // No index image is written when the palette comes from another image.
-    return reduceWith (target, n, dither, source, nullptr);
+    // No index image is written when the palette comes from another image. The palette describes
+    // source, so entries that target does not use stay in it.
+    return reduceWith (target, n, dither, source, false, nullptr);
 }
 
 bool reduceAlphaLevels (SxImageAlphaByte& mask, int n, bool dither)
@@ -363,5 +405,5 @@
     ResultPtr result (raw);
     std::vector<uint32_t> used;
     // The palette list is discarded; only success is reported.
-    return remapInto (attr.get(), result.get(), image, dither, nullptr, used);
-}
+    return remapInto (attr.get(), result.get(), image, dither, false, nullptr, used);
+}
